To switch TLS on, hulm.conf must name two files, HULM_TLSCertificate and HULM_TLSKey, even when an ACME client keeps both in one folder under their usual names. The long folder path is then typed twice, and it has to be changed twice when it moves.

Please let a single setting, HULM_TLSFolder, name that folder, with the certificate chain read from fullchain.pem and the key from privkey.pem inside it. A relative folder lies below the installation root, as the two file settings do. HULM_TLSCertificate and HULM_TLSKey keep working as they do now, and each takes precedence over the folder.

At present the pair can only be given file by file. After the port has been accepted, the code looks up HULM_TLSCertificate and returns with an error if that is missing. It then does the same for HULM_TLSKey. Each value goes through RootedPath, which leaves it alone when it starts with a slash or backslash and otherwise places it below the installation root. Nothing relates the two paths to each other, although in practice they usually sit side by side.

ACME clients commonly write the chain and the key as fullchain.pem and privkey.pem into one folder per certificate. With that layout the file names carry no information, and the folder is the only thing the administrator really chooses. Having to repeat it invites a configuration in which one line is updated and the other still points to the old folder, so that the certificate and the key no longer match. One setting for the folder removes that possibility for the common case.

I considered reusing HULM_TLSCertificate and accepting a folder there. That would mean checking the file system to decide what the value is, and a mistyped path would become ambiguous. It would also blur the meaning of a setting that existing configurations rely on. A separate HULM_TLSFolder setting says plainly what it holds, and a configuration without it takes the same decisions as today.

The precedence rule is that a file's own setting comes first, then the usual name inside the folder, and otherwise the file counts as missing. I apply this rule to each file separately, so a site whose key lives elsewhere can set HULM_TLSFolder together with HULM_TLSKey. Because the rule is the same for both files, it belongs in one local lambda, pairFile, which returns an empty string when neither setting applies. An empty result is a safe signal: RootedPath is only called with a value that was found, and its result then has at least one character. The two existing error branches keep their texts and simply test for the empty string instead of a failed lookup.

The folder has to be copied into its own std::string before the other lookups happen, because each lookup puts its answer into the same value buffer. Keeping a pointer to value would give the wrong path as soon as HULM_TLSCertificate was looked up. Storing the result of RootedPath solves this and also gives the folder the same treatment of relative and absolute paths as the two file settings.

Joining the folder and the file name needs a little care. Values may start with either kind of slash, and a folder is often written with one at its end. FolderFile therefore adds no separator when the folder already ends in one. Otherwise it uses a forward slash for a folder that starts with a forward slash, and a backslash for any other, which fits the internal notation of the root. This keeps the joined path in the notation the administrator used, and it also keeps the path readable when a load failure is logged with both file names.

Take HULM_TLSPort set to 8443 and HULM_TLSFolder set to /etc/tls/live, with neither file setting present. Under the present lines the lookup of HULM_TLSCertificate fails, the log says that it is missing, and TLS stays off. Under the new lines the certificate path becomes /etc/tls/live/fullchain.pem and the key path /etc/tls/live/privkey.pem, and both go on to be loaded. With the root \opt\hulm and a folder value of conf\tls, the certificate path becomes \opt\hulm\conf\tls\fullchain.pem.

A folder that lacks one of the two files needs no check of its own here. TlsServer::Load returns false with an error text when it cannot read the pair, and that failure leaves TLS off as it does for a mistyped file name. Renewal should need nothing extra either, since TlsServer keeps the two paths it was given and watches those files. The comment on RootedPath does have to change, because a value may now name a folder as well as a file.

A test should write a valid pair under the two usual names, set only the port and the folder, and expect GetTlsPort to return the configured port. It should repeat this with a relative folder and with a trailing slash. Another case should point the folder at a place without usable files while both file settings name a good pair, which shows that the file settings win. A last case should set only HULM_TLSKey beside the folder, and with no folder at all a missing certificate or key setting must still leave TLS off.

@@ -1,5 +1,8 @@
 // The TLS settings of hulm.conf: the port, the certificate pair and whether the plain port sends
 // clients there. Without HULM_TLSPort the server speaks plain HTTP only and logs nothing of TLS.
+// The pair is named file by file (HULM_TLSCertificate, HULM_TLSKey), or by the folder in which an
+// ACME client keeps both (HULM_TLSFolder); a file with a setting of its own is taken from there,
+// whatever the folder holds.
 #include <strings.h>
 
 #include <cstdlib>
@@ -15,12 +18,27 @@
 
 constexpr int kValueSize = 1024;
 
-// A value names a file below the installation root, unless it starts at the host's root.
+// The usual names of the pair in an ACME client's folder: the server's certificate followed by
+// its chain, and the key.
+constexpr const char* kFolderCertificate = "fullchain.pem";
+constexpr const char* kFolderKey = "privkey.pem";
+
+// A value names a file or a folder below the installation root, unless it starts at the host's
+// root.
 std::string RootedPath(const char* value) {
   if (value[0] == '\\' || value[0] == '/') return value;
   char root[kValueSize] = {};
   GetRootInstallPath(root, sizeof root);
   return std::string(root) + "\\" + value;
+}
+
+// The path of a file in the folder (not empty, as RootedPath answers it). The separator follows
+// the folder's own notation; a folder written with one at its end gets no second.
+std::string FolderFile(const std::string& folder, const char* name) {
+  const char last = folder.back();
+  if (last == '\\' || last == '/') return folder + name;
+  const char separator = folder.front() == '/' ? '/' : '\\';
+  return folder + separator + name;
 }
 
 }  // namespace
@@ -45,18 +63,28 @@
                          value);
       return 0;
     }
-    if (!lookup("HULM_TLSCertificate")) {
+    // Copied at once: the next lookup overwrites value.
+    std::string folder;
+    if (lookup("HULM_TLSFolder")) folder = RootedPath(value);
+    // One file of the pair: the one its own setting names, else the one of the usual name in the
+    // folder; empty when neither is set.
+    auto pairFile = [&](const char* setting, const char* usualName) {
+      if (lookup(setting)) return RootedPath(value);
+      if (!folder.empty()) return FolderFile(folder, usualName);
+      return std::string();
+    };
+    const std::string certificate = pairFile("HULM_TLSCertificate", kFolderCertificate);
+    if (certificate.empty()) {
       MainLog().LogError(__LINE__, LOG_SOURCE, lm,
                          "HULM_TLSPort is set but HULM_TLSCertificate is missing, TLS is off");
       return 0;
     }
-    const std::string certificate = RootedPath(value);
-    if (!lookup("HULM_TLSKey")) {
+    const std::string key = pairFile("HULM_TLSKey", kFolderKey);
+    if (key.empty()) {
       MainLog().LogError(__LINE__, LOG_SOURCE, lm,
                          "HULM_TLSPort is set but HULM_TLSKey is missing, TLS is off");
       return 0;
     }
-    const std::string key = RootedPath(value);
 
     lm = __LINE__;
     std::unique_ptr<platform::TlsServer> tls(new (std::nothrow) platform::TlsServer);
